The Lasers list replaces its whole card whenever the app state reports a change, even when the same lasers are still listed. A keyboard user who opens a laser's editor from its row and changes something there cannot return to that row on closing, because the row has been replaced. Adding a laser from the keyboard loses the focused control in the same way. While the listed lasers and their order stay the same, their rows should stay too and simply show the new name, details and current mark. When a laser is added, focus should remain on the control that had it.

LasersList::refresh() has one way of working. It takes every item out of the column, schedules each widget for deletion with deleteLater, and then builds a new GroupCard with a new GroupRow for each profile. It does this for any changed signal, whatever changed. The rows on screen therefore never outlive a single notification from the state, even when the notification has nothing to do with lasers.

That matters most because of the editor. A tap on a row opens LaserEditor in a second sheet over this one, and the editor saves every change at once. WindowOverlay remembers the widget that had the focus when it opened, followed by that widget's parents, and gives the focus back to the first one still there. If the list has rebuilt itself in the meantime, the remembered row and its card are both gone, so the focus goes to some ancestor or to nothing useful.

The current way also hides a dependency. The tap handler captures p, a copy of the whole profile as it was when the row was made, and openEditor reads the sheet's title from that copy. This is right today only because each refresh replaces the row and its handler. If I keep rows alive and leave the handler alone, a renamed laser opens an editor under its old name. The handler therefore has to capture the id and look the profile up when the tap happens.

I considered rebuilding as now and then putting the focus on the new row that corresponds to the old one. It does not solve the editor case: while the editor is open the focus is inside the editor, and the overlay holds pointers to the old widgets, which the list cannot reach. Only rows that survive the refresh help there. So the main step is to update in place, and moving the focus by name is the fallback for when the set of rows really changes.

To decide between the two, I compare the card with the profiles by position. Each row already carries the object name "laser " plus the profile's id, so the card itself records what it shows. updateRows collects the GroupRow children, compares their number with the number of profiles and then compares each name in turn. Any mismatch makes it return false before it has touched a row, and refresh() goes on to the rebuild. This needs no new member in the class, and the check runs against the real widgets instead of a separate list that could drift from them.

The "Add a laser" control does not disturb that comparison, because ActionRow derives from Tappable and not from GroupRow. A change in order also falls back to a rebuild, which is the safe answer. On the first refresh, from the constructor, card_ is still null, so the update is skipped and the card is built as before.

Take a card with two lasers, ids a and b, where b is named "Laser 2" with a 400 by 300 bed. The user renames b to "Shop" in its editor. Under the present code the row "laser b" is scheduled for deletion and a different object with the same name appears. With the new code both names match by position, so the same GroupRow gets the title "Shop" and the subtitle "400 × 300 mm", and any pointer to it stays valid.

The check mark needs its own treatment. GroupRow lets me read its trailing widget but not replace it, and the mark exists today only in the current profile's row. I could always create the label and hide it, but then looking up "currentMark" would find one in every row, and code that treats its presence as the sign of the current laser would be misled. setCurrentMark therefore adds the label when it is wanted and missing, and removes it when it is present and unwanted.

When the mark goes, I detach the label from its parent first and call deleteLater afterwards. Detaching takes it out of the row at once, so a lookup straight after the refresh already gives the right answer. The delayed deletion follows the caution the list already shows towards its old card. When the mark comes, it is inserted at index 0, which keeps it before the chevron. trailing() uses the same function for new rows, so the two paths cannot come to look different.

For a changed set of lasers, the rebuild stays, with one addition. Before the old card is taken down, focusedRow asks the window for its focus widget and returns its object name if it lies inside the card. After the new card is in the column, the control with that name gets the focus. With two lasers and the focus on "addLaser", pressing Enter yields a card with three laser rows, and the new "addLaser" control has the focus, where today it would disappear with the old card.

The new card has to be shown before it can take the focus sensibly, since a layout shows a widget added to a visible parent only once control is back in the event loop. I call show() on it just in that branch, so a rebuild without focus in the card goes on as it does now. If the focused row is the one that was removed, its name is not found and nothing is forced. If the focus is elsewhere, the name is empty and the list does not steal it.

Two places now need a profile by its id: the tap handler through openEditor, and the question in askRemove, which has its own loop for the name. I put the lookup in profileById and use it for both. askRemove keeps its behaviour for an unknown id, an empty name in the question. openEditor returns without opening a sheet if the id is unknown, which should not happen from a live row, since a removal also changes the set of rows and rebuilds the card.

One thing still has to be checked in GroupRow: that it makes room when its trailing widget grows by the mark. It probably holds that widget in a layout, in which case the new size hint reaches it by itself. The title and subtitle go through setTitle and setSubtitle, which exist for exactly this use. The comment at the top of the file says that each refresh builds the card again, so it must be corrected too.

A test should keep a pointer to a row, rename its profile through the state, and check that the same object is found afterwards with the new title. It should switch the current profile and check that "currentMark" is in the new row and no longer in the old one. It should also tap a renamed row and check that the editor opens under the new name. Finally, it should focus "addLaser", trigger it, and check that the window's focus widget is the "addLaser" control of the new card.

@@ -1,9 +1,10 @@
 /*
  * Shows the laser profiles as a card of tappable rows and opens the sheets that hold this list and
- * a single profile's editor. The list keeps no copy of its own that matters: each refresh reads
- * the profiles from the app state and builds the card again, and the state's changed signal sets a
- * refresh off. Adding and removing go straight to the state, so closing a sheet has nothing left
- * to store or roll back.
+ * a single profile's editor. The list keeps no copy of its own that matters: the state's changed
+ * signal sets a refresh off, and each refresh reads the profiles from the app state. While the
+ * same profiles stand in the same order their rows stay and only show the new values, so a sheet
+ * opened from a row can give the focus back to it; otherwise the card is built again. Adding and
+ * removing go straight to the state, so closing a sheet has nothing left to store or roll back.
  */
 #include "design/lasers_sheet.h"
 
@@ -34,35 +35,81 @@
 
 using inspector::text;
 
+// Puts the check mark at the front of a row's trailing box, or takes it away. Only the current
+// profile's row holds the label at all, so finding it tells which profile is current.
+void setCurrentMark(QWidget* box, bool current) {
+  auto* check = box->findChild<QLabel*>("currentMark");
+  if (current == (check != nullptr)) return;
+  if (!current) {
+    // Out of the row at once, deleted when the event that led here has finished.
+    check->setParent(nullptr);
+    check->deleteLater();
+    return;
+  }
+  check = new QLabel(QStringLiteral("\u2713"));
+  check->setObjectName("currentMark");
+  check->setFont(orvaFont(17, QFont::DemiBold));
+  inspector::setTextColour(check, OrvaColour::accent);
+  static_cast<QHBoxLayout*>(box->layout())->insertWidget(0, check);
+}
+
 // The check mark of the current profile, then the chevron.
 QWidget* trailing(bool current) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  if (current) {
-    auto* check = new QLabel(QStringLiteral("\u2713"));
-    check->setObjectName("currentMark");
-    check->setFont(orvaFont(17, QFont::DemiBold));
-    inspector::setTextColour(check, OrvaColour::accent);
-    row->addWidget(check);
-  }
+  setCurrentMark(box, current);
   auto* chevron = new QLabel;
   chevron->setPixmap(inspector::icon(inspector::Icon::chevronRight, kChevron, OrvaColour::grey).pixmap(kChevron));
   row->addWidget(chevron);
   return box;
 }
 
+// The profile with that id; null when none has it.
+const Json* profileById(const AppState& app, const std::string& id) {
+  for (const auto& p : app.profiles())
+    if (textOf(p, "id") == id) return &p;
+  return nullptr;
+}
+
+QString rowName(const std::string& id) { return text("laser " + id); }
+
+// Shows the profiles in the rows the card already has. False, with no row touched, when the rows
+// don't stand for these profiles in this order.
+bool updateRows(const GroupCard* card, const Json& profiles, const std::string& current) {
+  const auto rows = card->findChildren<GroupRow*>();
+  if (static_cast<size_t>(rows.size()) != profiles.size()) return false;
+  int i = 0;
+  for (const auto& p : profiles)
+    if (rows[i++]->objectName() != rowName(textOf(p, "id"))) return false;
+  i = 0;
+  for (const auto& p : profiles) {
+    GroupRow* row = rows[i++];
+    row->setTitle(text(textOf(p, "name")));
+    row->setSubtitle(text(profileSubtitle(p)));
+    setCurrentMark(row->trailing(), textOf(p, "id") == current);
+  }
+  return true;
+}
+
+// The name of the card's control that has the window's focus; empty when the focus is elsewhere.
+QString focusedRow(const GroupCard* card) {
+  const QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+  return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 // The id is captured by value because the sheet keeps the body function and calls it again on a
 // rebuild, long after this function has returned. The title is read once, here, so a later change
 // of name doesn't alter it.
-void openEditor(AppState& app, QWidget* owner, const Json& profile) {
-  const std::string id = textOf(profile, "id");
+void openEditor(AppState& app, QWidget* owner, const std::string& id) {
+  const Json* profile = profileById(app, id);
+  if (!profile) return;
+  const QString title = text(textOf(*profile, "name"));
   SheetOptions options;
   options.cancel = "Done";
   ModalSheet* sheet = showSheet(
-      owner, [&app, id](ModalSheet&) -> QWidget* { return new LaserEditor(app, id); }, text(textOf(profile, "name")),
-      options);
+      owner, [&app, id](ModalSheet&) -> QWidget* { return new LaserEditor(app, id); }, title, options);
   sheet->setObjectName("laserEditorSheet");
 }
 }  // namespace
@@ -99,8 +146,12 @@
 
 void LasersList::refresh() {
   AppState& app = app_;
+  const std::string current = textOf(app.profile(), "id");
+  if (card_ && updateRows(card_, app.profiles(), current)) return;
+  // Rows came or went with the profiles, so the card is made afresh. The control that had the
+  // focus is found again by its name.
+  const QString focused = focusedRow(card_);
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // Rows come and go with the profiles, so the card is made afresh.
   while (QLayoutItem* item = column->takeAt(0)) {
     // A refresh may have been set off by a tap on one of these rows, so the old card is deleted
     // later, once that handler has returned. Deleting the layout item doesn't delete its widget,
@@ -110,12 +161,12 @@
   }
   card_ = new GroupCard;
   card_->setObjectName("lasersCard");
-  const std::string current = textOf(app.profile(), "id");
   for (const auto& p : app.profiles()) {
     const std::string id = textOf(p, "id");
     auto* row = new GroupRow(text(textOf(p, "name")), text(profileSubtitle(p)), trailing(id == current));
-    row->setObjectName(text("laser " + id));
-    row->setOnTap([this, row, p] { openEditor(app_, row, p); });
+    row->setObjectName(rowName(id));
+    // Only the id is kept: the row outlives changes of its profile, which is read at the tap.
+    row->setOnTap([this, row, id] { openEditor(app_, row, id); });
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(row, &QWidget::customContextMenuRequested, this, [this, id] { askRemove(id); });
     card_->addRow(row);
@@ -127,6 +178,12 @@
   card_->addRow(add);
   column->addWidget(card_);
   column->addWidget(new Footnote(kFootnote));
+  if (focused.isEmpty()) return;
+  if (auto* control = card_->findChild<QWidget*>(focused)) {
+    // The layout would show the card only later, and a hidden control can't take the focus.
+    card_->show();
+    control->setFocus();
+  }
 }
 
 // Returns with the question still open; the removal happens in the button handler. An id that
@@ -134,9 +191,8 @@
 QMessageBox* LasersList::askRemove(const std::string& id) {
   AppState& app = app_;
   if (app.profiles().size() <= 1) return nullptr;  // the last laser stays, as the state keeps it
-  std::string name;
-  for (const auto& p : app.profiles())
-    if (textOf(p, "id") == id) name = textOf(p, "name");
+  const Json* profile = profileById(app, id);
+  const std::string name = profile ? textOf(*profile, "name") : std::string();
   // Removing is not undone by anything, and takes measured offsets with it.
   QMessageBox* box =
       messageBox(this, text("Remove \u201C" + name + "\u201D?"), "Its bed, offsets and rotary settings go with it.");
